The startup benchmark reports the elapsed time from spawn to exit for hello, analyze and record. That number mixes the work a program does with the time it spends waiting for the disk or for a free processor. When a median rises, the output does not show which of the two grew. Please also report the median processor time of a start, user and system together, for each of the three programs, as hello_cpu_us, analyze_cpu_us and record_cpu_us. The existing counters, their names and their meaning should stay as they are.

TimeOneStart reads the steady clock, spawns the program, waits for it with waitpid and returns the elapsed microseconds. StartUp stores those values in starts, sorts them and publishes the middle one as the program's _us counter, along with a ratio to hello. Elapsed time is the right headline figure, because it is what a user feels. However, it includes every moment in which the child was ready but not running, or was blocked on a page that had to come from disk.

Taking the programs in turn spreads such disturbances over all of them, but it does not separate them from real work. Suppose analyze has a median of 2400 and hello has 800. The present code reports analyze_us as 2400 and a ratio of 3, and nothing else. If analyze_us later reads 3000, the extra 600 microseconds could be new static initialisation or slower file reads, and the counters look the same in both cases.

The kernel already accounts for the processor time of each child and hands it over when the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, plus a pointer to an rusage, so it can replace the waitpid call without another system call per start. The alternative is getrusage with RUSAGE_CHILDREN, which gives a running total over all the children reaped so far. That would need a reading before and after each start and a subtraction, only to recover what wait4 returns directly for one child. wait4 is not in POSIX, but Linux, macOS and the BSDs provide it, which is probably enough for this benchmark.

A start now has two measurements, so TimeOneStart returns a small struct, Start, with wall and cpu. The processor time is the sum of ru_utime and ru_stime, each converted from seconds and microseconds by a helper. For example, a child with 700 microseconds of user time and 1200 of system time gets a cpu value of 1900. If its elapsed time is 2400, the remaining 500 microseconds were mostly waiting. I add user and system time together because loading and linking a program does much of its work in the kernel, through mapping and page faults, and a user-only figure would hide that.

The spawn failure path has to keep working. At present TimeOneStart returns -1, and StartUp recognises the failure because the smallest value is at the front after sorting. Both members of Start default to -1, so returning an empty Start keeps a negative wall value for that check. The check depends on starts being sorted, so the median has to be taken before front() is examined. The new Median helper sorts its argument in place, and its comment says so, because the caller relies on it.

Median uses the same index as before, size() / 2. With kStarts at 100 that is index 50, the upper of the two middle values, so the existing _us counters and the ratios are computed exactly as they are now. The two vectors are sorted independently. The median processor time therefore need not come from the same start as the median elapsed time, which is fine for two separate summaries.

I do not add a ratio for the processor time. hello does very little, and on a system with coarse accounting its processor time could come out as 0, which would turn the ratio into a division by zero. The absolute figures stand side by side under matching names, so a reader can compare them directly. The reported time also covers any children that a program itself started and waited for, which is the right reading of what a start costs.

The comment at the top lists the counters, so it has to name the new ones and say what they leave out. A unit test on exact values makes no sense for a benchmark. A useful check is a run that shows all three _cpu_us counters as non-negative, with the _us counters and ratios still present under their old names. Processor time can exceed elapsed time if a program runs several threads during startup, so a check should not assume that it is always the smaller number.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a program takes to start and answer --version, from its spawn to its exit, beside a
 // C++ hello world built with the same flags: 100 starts of each, taken in turn so that the
-// machine's moods fall on all alike, and the median of each. Counters: hello_us, analyze_us,
-// record_us, and each program's ratio to hello.
+// machine's moods fall on all alike, and the median of each. Beside the elapsed time stands the
+// processor time, user and system together, which leaves out the waiting for the disk or for a
+// free processor. Counters: hello_us, analyze_us, record_us, each program's ratio to hello, and
+// hello_cpu_us, analyze_cpu_us, record_cpu_us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,18 +24,34 @@
 
 constexpr int kStarts = 100;
 
-// Microseconds from the spawn to the exit; a negative number when it could not be spawned.
-double TimeOneStart(const posix_spawn_file_actions_t& actions, std::vector<std::string> argv) {
+// What one start took, in microseconds; negative numbers when it could not be spawned.
+struct Start {
+  double wall = -1;  // from the spawn to the exit
+  double cpu = -1;   // on the processor, user and system together
+};
+
+double Micros(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Leaves the values sorted.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+Start TimeOneStart(const posix_spawn_file_actions_t& actions, std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   const auto begun = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return -1;
+  if (::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0) return {};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begun)
-      .count();
+  rusage usage = {};
+  ::wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - begun;
+  return {wall.count(), Micros(usage.ru_utime) + Micros(usage.ru_stime)};
 }
 
 void StartUp(benchmark::State& state) {
@@ -40,6 +59,7 @@
     const char* name;
     std::vector<std::string> argv;
     std::vector<double> starts = {};
+    std::vector<double> cpu = {};
   };
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -49,16 +69,19 @@
                                      {"analyze", {VELTRANO_ANALYZE_BINARY, "--version"}},
                                      {"record", {VELTRANO_RECORD_BINARY, "--version"}}};
     for (int k = 0; k < kStarts; ++k) {
-      for (Program& program : programs)
-        program.starts.push_back(TimeOneStart(actions, program.argv));
+      for (Program& program : programs) {
+        const Start start = TimeOneStart(actions, program.argv);
+        program.starts.push_back(start.wall);
+        program.cpu.push_back(start.cpu);
+      }
     }
     double hello = 0;
     for (Program& program : programs) {
-      std::sort(program.starts.begin(), program.starts.end());
+      const double median = Median(program.starts);
       if (program.starts.front() < 0) state.SkipWithError("a program could not be started");
-      const double median = program.starts[program.starts.size() / 2];
       if (hello == 0) hello = median;
       state.counters[std::string(program.name) + "_us"] = median;
+      state.counters[std::string(program.name) + "_cpu_us"] = Median(program.cpu);
       if (program.name != std::string("hello")) {
         state.counters[std::string(program.name) + "_ratio"] = median / hello;
       }
